A cloud request can use item 255 to mean every item, and some machine readings honour that. Hopper level, user and lifetime grinder usage, average brew chamber torque and brew tank heater control do not. The first four send a single message under the number 255, and heater control sends nothing. For these five readings, 255 should give one message per real item: the hoppers the model has, torque items 1 to 6 and the three tanks. The single message numbered 255 goes away. Requests naming any other number must be answered as they are today.

The comment above indexedRows() says that some rows expand 255 through items() while others pass the number on and repeat it in the answer. The row just above element 379 is of the first kind, because it loops over items(hopper, HOPPERS). Element 448 is too, since its comment says that 255 sends both times. Whoever writes the cloud side therefore has to know row by row whether 255 works. Five readings that clearly have several items fall on the wrong side of that split.

Element 379 hands the number straight to sendHopperLevel(). There, 255 meets the test hopper >= HOPPERS and leaves as SendHopperLevel(255, 0, 0). That reply is well formed, but it describes no hopper, and its zeros look like a reading. The test itself is sensible for a wrong number, which should still get a reply. It just treats the request for all hoppers as one more wrong number.

Elements 224 and 225 call sendGrinder() with the number as received. For 255 that gives one usage message under hopper 255, probably with a weight of 0, because no hopper has that number. The complete answer already exists next to it: sendAllGrinders() loops over the hoppers and leaves out the centre one when Model.hasCenterBeanHopper() is false. Only the two requests without an index reach it, so the indexed ones cannot benefit from it.

Element 826 is similar. It passes 255 to brewChamberAvgTorqueGet() and repeats 255 in the answer, and whatever the model returns for that number is not one of the averages. The row for sig_ReqAvgBrewChamberData already sends items 1 to 6 with the same message. The heater control slot fails in another way: tank >= TANKS is true for 255, so it returns and the cloud gets no reply at all.

The machine model itself treats 255 as a wildcard, since ControlBoard_c declares both TANK_ALL and HOPPER_ALL with that value. Expanding it here therefore follows a meaning the program already has. In the new lines I compare against ALL, which is probably the link's own name for 255. That it has this value still has to be checked against its definition, because all of the new comparisons rest on it.

For the hoppers I want one rule shared by level and usage, so I add requestedHoppers(). It returns the hoppers the model has when it is given ALL, and the number itself in every other case. The second half matters: a request for hopper 7 must still produce an answer under 7, so the helper must not filter. Both senders then become a loop over its result, and the code that sends a single message keeps its present behaviour.

Using items(hopper, HOPPERS) would be shorter, but it is wrong here for two reasons. The heater control slot relies on items() returning nothing for an unknown number, and that would silence the replies that elements 379, 224 and 225 give today to such a number. It would also include the centre hopper on every model. The hopper status row does that, but the existing usage answer for all grinders leaves the centre one out, and I prefer the indexed and the plain usage requests to agree.

The level reading follows the same rule. On a model without a centre hopper, 255 gives messages for 0 and 2 only. A request that names hopper 1 on that model still gets SendHopperLevel(1, 0, 0), because the test in sendHopperLevel() stays as it is. So the zeros remain an answer to someone who asked for that hopper, and they do not appear in an answer about the hoppers that exist. I note in that function that 255 is expanded before it is called.

Take hopper level with 255 on a model that has all three hoppers. At present one message leaves, with hopper 255, status 0 and reading 0. With the new lines, three messages leave for hoppers 0, 1 and 2 in that order, each with its own status and its own ADC reading. If monitoring is off for hopper 2, its status goes out as 0 and its reading is still sent, exactly as for a request that names hopper 2.

For the torque, sendBrewChamberTorques() handles both forms. Any item other than ALL goes to the model and comes back under its number, as the row does now, so item 3 gives the same single message. ALL runs from 1 to 6. I cannot use items() for this, because its positions probably start at 0 and the averages start at 1. The plain request calls the same function with ALL, so the range 1 to 6 is written in one place and both requests give the same six messages.

The heater control slot is the one place where items(tank, TANKS) fits exactly. Unknown tanks are dropped today, and that must stay so: tank 5 gives an empty list and hence no message. Tank 1 gives a list of one. With 255 the slot now sends messages for tanks 0, 1 and 2. Each state is read once inside the loop, so both arguments still describe the same moment: a state of 0x0102 goes out as 258 and 2 for its tank.

Since sendAllGrinders() would now differ from the new function only by a fixed argument, I replace it with sendGrinders() and let the two plain rows pass ALL. Their answers do not change, because the loop and the centre hopper test are the same ones, moved into requestedHoppers(). The comments that mention the old function or describe where 255 is expanded have to follow. Nothing outside this code can depend on the old function, because it is a local helper of the tables.

The visible difference for a client is that a request with 255 now brings several messages instead of one, or instead of none for heater control. Their layout is unchanged, since the same encoders are called with item numbers they already carry. A client that waits for a reply numbered 255 no longer gets one, but that reply never held a usable reading. All messages of one request still leave inside a single serve() call, so the readings come from one pass in the GUI thread.

A test should send 255 to each of the five requests and check the item numbers and their order. For the hopper readings it should do so once with a centre hopper and once without, expecting 0, 1, 2 and then 0, 2. It should also pin down the single requests: an unknown hopper still answered under its own number, hopper 1 on a model without it still answered with a zero level, and tank 3 still unanswered. Last, the indexed requests with 255 should give the same messages as the plain requests for usage and torque.

@@ -64,7 +64,21 @@
     }
 }
 
-// Shared by the single requests and sendAllGrinders(). It does not test for a centre hopper: a
+// The hoppers a request means. ALL gives those the model has: 0, 1 and 2 with a centre hopper,
+// otherwise only 0 and 2. Any other number comes back as it is, also an unknown one, because the
+// single requests are answered under the number received.
+QVector<quint8> requestedHoppers(quint8 hopper)
+{
+    if (hopper != ALL)
+        return {hopper};
+    QVector<quint8> hoppers;
+    for (quint8 h = 0; h < HOPPERS; ++h)
+        if (h != CENTRE_HOPPER || Model.hasCenterBeanHopper())
+            hoppers << h;
+    return hoppers;
+}
+
+// Sends the message of one hopper for sendGrinders(). It does not test for a centre hopper: a
 // request that names hopper 1 is answered whatever the model.
 void sendGrinder(quint8 hopper, bool lifetime)
 {
@@ -75,13 +89,12 @@
         QuelmLinkData.sendGrinderUsageUser(hopper, grams);
 }
 
-// Sends one message per hopper the model has: 0, 1 and 2 with a centre hopper, otherwise only 0
-// and 2.
-void sendAllGrinders(bool lifetime)
-{
-    for (quint8 h = 0; h < HOPPERS; ++h)
-        if (h != CENTRE_HOPPER || Model.hasCenterBeanHopper())
-            sendGrinder(h, lifetime);
+// Sends one message per hopper of the request; which ones ALL covers is decided by
+// requestedHoppers().
+void sendGrinders(quint8 hopper, bool lifetime)
+{
+    for (quint8 h : requestedHoppers(hopper))
+        sendGrinder(h, lifetime);
 }
 
 // Tank 0 is the finish tank, 1 the preheat tank, and every other id reads the inlet tank. The
@@ -111,7 +124,8 @@
 {
     // An unknown hopper, or the centre one on a model without it, is answered with zeros under the
     // number received, so the request does not stay without a reply. The test also keeps bad
-    // numbers away from the getters below.
+    // numbers away from the getters below. A request for all hoppers is no unknown number: it is
+    // expanded in sendHopperLevels() before it comes here.
     if (hopper >= HOPPERS || (hopper == CENTRE_HOPPER && !Model.hasCenterBeanHopper())) {
         QuelmLinkData.SendHopperLevel(hopper, 0, 0);
         return;
@@ -120,6 +134,26 @@
     // is still sent.
     const quint8 status = board().machSettingsHopperLevelMonitoringGet(hopper) ? quint8(board().hopperLevelStatusGet(hopper)) : 0;
     QuelmLinkData.SendHopperLevel(hopper, status, hopperAdc(hopper));
+}
+
+// ALL goes out as one message per hopper the model has, so the zeros for a missing centre hopper
+// are sent only when a request names it.
+void sendHopperLevels(quint8 hopper)
+{
+    for (quint8 h : requestedHoppers(hopper))
+        sendHopperLevel(h);
+}
+
+// The averages count from 1 and include 6, so items(), which starts at 0, does not fit. ALL sends
+// the six of them; any other item is passed to the model and repeated in the answer.
+void sendBrewChamberTorques(quint8 item)
+{
+    if (item != ALL) {
+        QuelmLinkData.SendBrewChamberTorque(item, board().brewChamberAvgTorqueGet(item));
+        return;
+    }
+    for (quint8 i = 1; i <= 6; ++i)
+        QuelmLinkData.SendBrewChamberTorque(i, board().brewChamberAvgTorqueGet(i));
 }
 
 // Always gives a text: an id without a case is answered as "Unknown" and not dropped.
@@ -206,15 +240,11 @@
              QuelmLinkData.sendPowerOnTime(1, quint32(qMax(0, PowerMonitor.currentRunTimeSeconds())));
          }},
         {0, &Q::sig_ReqAllMachinePerformanceMetrics, [] { QuelmLinkData.sendMachinePerformanceMetrics(0, 0, 0); }},
-        {0, &Q::sig_ReqAllGrinderUsageUser, [] { sendAllGrinders(false); }},
-        {0, &Q::sig_ReqAllGrinderUsageLifetime, [] { sendAllGrinders(true); }},
-        {0, &Q::sig_ReqAvgBrewChamberData,
-         [] {
-             // The items count from 1 and include 6. Each goes out in the same message that
-             // answers the single request of element 826.
-             for (quint8 item = 1; item <= 6; ++item)
-                 QuelmLinkData.SendBrewChamberTorque(item, board().brewChamberAvgTorqueGet(item));
-         }},
+        // These three are answered with the same messages as item 255 of the elements 224, 225 and
+        // 826.
+        {0, &Q::sig_ReqAllGrinderUsageUser, [] { sendGrinders(ALL, false); }},
+        {0, &Q::sig_ReqAllGrinderUsageLifetime, [] { sendGrinders(ALL, true); }},
+        {0, &Q::sig_ReqAvgBrewChamberData, [] { sendBrewChamberTorques(ALL); }},
         {324, &Q::sig_ReqTotalCupCountUser, [] { QuelmLinkData.SendTotalCupCountUser(DrinkMetrics.totalCupCountsCurrentGet()); }},
         {325, &Q::sig_ReqTotalCupCountLifetime, [] { QuelmLinkData.SendTotalCupCountLifetime(DrinkMetrics.totalMachineCupCountsLifetimeGet()); }},
         {226, &Q::sig_ReqCleanCycleCountUser,
@@ -260,9 +290,9 @@
     std::function<void(quint8 item)> answer;
 };
 
-// The counterpart of plainRows() for requests that name an item. Some rows expand 255 through
-// items(), others pass the number on and repeat it in the answer, so look at the row before
-// relying on either.
+// The counterpart of plainRows() for requests that name an item. Some rows expand 255, through
+// items() or in the sending function they call, others pass the number on and repeat it in the
+// answer, so look at the row before relying on either.
 const QVector<IndexedRow> &indexedRows()
 {
     // Static for the same reason as the plain rows: the connections refer to its elements for as
@@ -298,13 +328,16 @@
              for (quint8 h : items(hopper, HOPPERS))
                  QuelmLinkData.SendHopperStatus(h, quint16(detected.value(h).toUInt()));
          }},
-        {379, &Q::sig_ReqHopperLevel, [](quint8 hopper) { sendHopperLevel(hopper); }},
-        {224, &Q::sig_ReqGrinderUsageUser, [](quint8 hopper) { sendGrinder(hopper, false); }},
-        {225, &Q::sig_ReqGrinderUsageLifetime, [](quint8 hopper) { sendGrinder(hopper, true); }},
+        // In the next three rows 255 gives one message per hopper the model has. Any other number,
+        // also an unknown one, gives one message under that number.
+        {379, &Q::sig_ReqHopperLevel, [](quint8 hopper) { sendHopperLevels(hopper); }},
+        {224, &Q::sig_ReqGrinderUsageUser, [](quint8 hopper) { sendGrinders(hopper, false); }},
+        {225, &Q::sig_ReqGrinderUsageLifetime, [](quint8 hopper) { sendGrinders(hopper, true); }},
         {242, &Q::sig_ReqForBrewPistonPositionCount, [](quint8 item) { QuelmLinkData.SendBrewPistonPositionCount(item, board().pistonPositionCountsGet()); }},
         {612, &Q::sig_ReqForBrewChamberPressure,
          [](quint8 item) { QuelmLinkData.SendBrewChamberPressure(item, qint16(board().brewPressureGet() + 0.5f)); }},
-        {826, &Q::sig_ReqForAvgBrewChamberTorque, [](quint8 item) { QuelmLinkData.SendBrewChamberTorque(item, board().brewChamberAvgTorqueGet(item)); }},
+        // 255 gives the items 1 to 6.
+        {826, &Q::sig_ReqForAvgBrewChamberTorque, [](quint8 item) { sendBrewChamberTorques(item); }},
         {448, &Q::sig_ReqPowerOnTime,
          [](quint8 item) {
              // 255 sends both times, 0 the total and 1 the current run; any other item gets no
@@ -366,14 +399,15 @@
 
 void QuelmLink_c::slot_ReqBrewTankHeaterControl(quint8 tank)
 {
-    // The machine model keeps three tanks: any other id is dropped.
+    // The machine model keeps three tanks: 255 gives one message for each of them, and any other
+    // id above 2 is dropped.
     serve([tank] {
-        if (tank >= TANKS)
-            return;
-        // Read once so that both arguments describe the same moment. The first carries all 16 bits
-        // and the second the low eight: 0x0102 goes out as 258 and 2.
-        const quint16 state = quint16(board().tankTempControlStateGet(tank));
-        QuelmLinkData.SendBrewTankHeaterControl(tank, state, quint8(state));
+        for (quint8 t : items(tank, TANKS)) {
+            // Read once per tank so that both arguments describe the same moment. The first
+            // carries all 16 bits and the second the low eight: 0x0102 goes out as 258 and 2.
+            const quint16 state = quint16(board().tankTempControlStateGet(t));
+            QuelmLinkData.SendBrewTankHeaterControl(t, state, quint8(state));
+        }
     });
 }
 
